The printer target's tests check settings that go from the options to the printer, but not the way back after a print dialog. If the number of copies, the collation or the paper chosen in the dialog were lost on the way to the options, these tests would still pass. Please cover that read-back on a real queue, including the papers offered and the report of a changed paper.

The target moves settings in two directions. AppliquerParametresPeripherique puts the options on the printer. LireParametresPeripherique does the opposite after a print dialog: it brings the printer's settings back into the options, fills in the papers offered, checks the paper against them and tells its caller whether the paper changed. The tests around the quality option and the collation look at what reaches the printer, and none of the tests here calls LireParametresPeripherique. A mistake in it would let the user choose three copies and get one, with no failing test.

A real dialog cannot be driven sensibly from a test, but its effect can be reproduced, because it leaves its choices on the shared QPrinter. TypeModeImprimante already groups those settings and has Appliquer to write them, so I copy the current mode, change three fields and apply the result. Calling the individual QPrinter setters would also work, but I would then have to translate the Windows paper number myself. The test belongs on the CibleImprimanteCups fixture, since the list of papers only means something when a queue offers some.

The starting values have to differ from the dialog's, otherwise the test could pass without anything being read. The options therefore start at one copy, unsorted, with paper 1, and the printer receives three copies, sorted, with paper 9, which is A4. After the read, the options should hold 3, true and 9, and FormatModifie should be true. If the read-back dropped the copies, GetNbCopies would stay at 1. The present tests would not notice that, whereas the new expectation of 3 fails. Paper 9 has one limit: it is also the fallback when a stored paper is not offered, so this value alone does not separate a direct read from the fallback. It does show that the old paper 1 is not kept.

A second read with nothing changed in between covers the other answer. The paper in the options is already 9 and the printer still has 9, so FormatModifie has to come back false although the variable holds true on entry. This pins down that the target writes the flag on each of the two calls instead of only raising it. The copies are checked again there, since a repeated read should leave them at 3. For the papers offered, I only require an entry numbered 9. The full list and the spelling of the names depend on the queue's printer description, and fixing them would tie the test to that file.

The printer object is shared by the process, so the test reads the mode first and applies it again at the end. The checks are EXPECT rather than ASSERT, so a failed one does not skip that step. Searching the papers uses std::ranges::any_of, which needs the algorithm header. I leave colour and orientation out: how they are carried back into the options still has to be checked, and the three settings here each have a direct counterpart there.

@@ -17,6 +17,8 @@
 #include <QPrinter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -155,6 +157,37 @@
   }
 }
 
+// What a print dialog leaves on the printer comes back into the options, with the papers the queue offers.
+TEST_F(CibleImprimanteCups, ReglagesDuDialogueRelusDansLesOptions) {
+  TRapportImprimante R;
+  QPrinter& Imprimante = Printer().Imprimante();
+  const TypeModeImprimante Avant = TypeModeImprimante::Lire(Imprimante);
+  // The options start from other values than the dialog's, so that each one has to be read.
+  TOptionsCibleImprimante& O = R.Cible->GetOptionsImprimante();
+  O.SetNbCopies(1);
+  O.SetCopiesTriees(false);
+  O.SetFormatPapier(1);
+  // No dialog is shown: its choices are written straight on the printer.
+  TypeModeImprimante Dialogue = Avant;
+  Dialogue.NbCopies = 3;
+  Dialogue.CopiesTriees = true;
+  Dialogue.FormatPapier = 9;
+  Dialogue.Appliquer(Imprimante);
+  bool FormatModifie = false;
+  R.Cible->LireParametresPeripherique(FormatModifie);
+  EXPECT_TRUE(FormatModifie);
+  EXPECT_EQ(O.GetNbCopies(), 3);
+  EXPECT_TRUE(O.GetCopiesTriees());
+  EXPECT_EQ(O.GetFormatPapier(), 9);
+  EXPECT_TRUE(std::ranges::any_of(O.FormatPapierDisponible(),
+                                  [](const TypeFormatPapier& APapier) { return APapier.Numero == 9; }));
+  // Read again with nothing changed in between, the paper is no longer reported as modified.
+  R.Cible->LireParametresPeripherique(FormatModifie);
+  EXPECT_FALSE(FormatModifie);
+  EXPECT_EQ(O.GetNbCopies(), 3);
+  Avant.Appliquer(Imprimante);
+}
+
 // The quality option sets the printer's resolution for the run, which the pages take; the printer's own comes
 // back afterwards. The queue offers 150 to 2400 dots per inch.
 TEST_F(CibleImprimanteCups, QualiteAppliqueeALImprimante) {
